Rework how the runner takes the player's requests, so that jumps, slides and lane changes follow one set of rules. Today a lane change is refused while the game is paused, but a jump or slide message still takes effect, and the runner acts on it after resuming. If touch and mouse are pressed at the same time, a swipe can be measured from the other device's press. A slide asked for in the same frame as a jump leaves the runner sliding while it rises. Pausing should hold back all three requests, a swipe should count only from its own press, and in that frame the later slide should win.

The player's wishes reach this class by two routes. Swipes are evaluated in HandleInput, which OnFrame calls after its pause check. Action messages arrive at OnJump, OnSlide, OnLeft and OnRight directly. The comment in SetLane already says that messages do not pass through OnFrame's check, and SetLane therefore repeats it. OnJump and OnSlide do not repeat it, and that omission is the main fault.

Take a paused runner standing on the ground, with jumpForce 10. An OnJump message finds isFlying and isSliding false and IsGrounded() true, so verticalVelocity becomes 10 and the "Jump" trigger is set. Nothing moves while the scale is 0. On the first running frame the velocity is not negative, so the branch that holds the capsule down is skipped and gravity is subtracted from 10. With gravity 25 and a frame of 1/60 second that gives about 9.58, and the runner takes off for a key pressed during the pause.

OnSlide has the same hole. On the ground it starts a slide at once, pause or not. In the air it sets isFastFalling and wantSlideOnLand and replaces verticalVelocity with -5 for the same jumpForce, so a runner paused at the top of a jump drops as soon as the game resumes. The component being disabled is ignored too, although messages are delivered to disabled components, which is presumably why SetLane also asks Enabled().

The second fault is in HandleInput. Touch and mouse each have a flag saying that their press was seen, but they share one touchStart. Suppose a touch goes down at (100, 100), the left button goes down at (400, 100), and the touch lifts at (100, 200). The touch flag is still set, so the swipe is measured from (400, 100). That gives dx -300 and dy 100, and the runner changes to the left lane although the finger moved straight up.

The third fault appears when a jump and a slide arrive in one frame, which is easiest during a long frame. OnJump sets verticalVelocity to 10, but the capsule has not moved yet, so IsGrounded() still reads true. OnSlide then calls StartSlide with the upward velocity in place, and the runner rises in the slide's posture. The opposite order is fine, because OnJump ends a running slide before it jumps.

The first fault comes from acceptance rules being spread over several functions, each testing its own subset of the conditions. I could paste SetLane's condition into OnJump and OnSlide, but the next handler could miss it in the same way. I prefer to put the rules into small functions in the unnamed namespace that work on plain values, and to leave the members to carry out the result.

CanAct is the common gate: the runner component is enabled, the time scale is not paused, and the character controller exists and is enabled. OnFrame, SetLane and both handlers use it. For SetLane these are exactly the conditions it tests now. For OnFrame the component's own flag is an additional test, but a disabled component probably gets no frame callback anyway. IsPaused holds the scale comparison, and TogglePause and StateName use it as well, so the threshold is compared in one place.

ChooseManoeuvre turns a jump or slide request into what the runner does, from four facts: whether it can act, is flying, is sliding and is grounded. The results match today's branches. Flight refuses both requests, a jump during a slide needs no ground check, and another jump needs the ground. A slide during a slide does nothing, and a slide in the air is postponed. Keeping the jump out of a slide as a separate result tells OnJump when to call EndSlide first.

One consequence concerns a missing or disabled controller. At present OnSlide without a controller takes the airborne path and sets the fast-fall flags, and OnJump during a slide sets the velocity without asking for a controller. Both are now refused. That loses nothing useful, because OnFrame does not move the runner in that condition either.

For the pointers I let the newest press own touchStart. A press on one device clears the other device's flag, because the start point that belonged to it has been overwritten. In the example above the touch's release is then ignored, while lifting the mouse at (400, 180) still gives a jump from its own start. Letting the first press win would save the touch swipe, but if a release were ever lost, its flag would block the other device. Two start points would be cleaner still, but they need another member in the class declaration, and I want to leave that alone.

Swipe recognition itself keeps its meaning. ReadSwipe compares the same two distances with SWIPE_THRESHOLD: the larger axis decides, it must exceed 30, and an exact diagonal gives nothing. EvaluateSwipe then calls the same handlers that receive the messages, so both routes share their rules from there on. A press and release within one frame still start and end at the same position, so they produce no swipe.

For a jump and a slide in one frame, the later request should win. When OnSlide is about to start a ground slide and verticalVelocity is above 0, it sets the velocity to the value that holds the capsule down and resets the "Jump" trigger. I considered treating the runner as airborne there, so that the slide would be postponed. However, the postponed slide depends on a touchdown, and a capsule that never left the ground has none. The number -2 gets a name, GROUND_HOLD_VELOCITY, because OnFrame and OnSlide now both need it.

What callers see outside these cases should stay as it is. The flight and death code calls EndSlide, whose signature and effect do not change, and reports read StateName, whose order and texts remain. A jump on the ground still sets verticalVelocity to jumpForce and clears a pending "Land". A slide in the air still starts at half of jumpForce downwards, now through SLIDE_DROP_SHARE.

Tests should send OnJump and OnSlide at time scale 0, resume, and check that the runner keeps running on the ground; an airborne runner should keep its velocity through the same sequence. Another test should interleave a touch and a mouse press and check that the touch's release changes neither lane nor height, while the mouse swipe still works. A third should send a jump and then a slide before one frame, and expect a sliding runner that stays on the ground. The reverse order should still jump.

@@ -4,6 +4,8 @@
  * advances timers, speed and gravity, moves, and compares the grounded state before and after to
  * trigger landings, postponed slides and the end of a flight. A paused time scale or a missing or
  * disabled controller ends the frame before any of that, and flight hands it to UpdateFly. The
+ * same check turns down lane, jump and slide requests, because action messages arrive outside
+ * OnFrame. The rules for requests are the free functions below; the members carry them out. The
  * score comes last, measured from the startZ that OnFirstFrame records, and feeds the label and
  * the high score.
  */
@@ -37,6 +39,88 @@
 constexpr float PAUSED_TIME_SCALE = 0.1f;
 constexpr float FALL_DEATH_Y = -10;
 constexpr int TARGET_FRAME_RATE = 144;
+// Keeps a small downward part in every move on the ground, without which the controller would
+// touch nothing and stop being grounded.
+constexpr float GROUND_HOLD_VELOCITY = -2;
+// The share of jumpForce with which a slide asked for in the air sends the runner down.
+constexpr float SLIDE_DROP_SHARE = 0.5f;
+
+// What the player asks for, whether by a swipe or by an action message.
+enum class RunnerRequest { None, Left, Right, Jump, Slide };
+
+// What a request for a jump or a slide leads to.
+enum class Manoeuvre { None, Jump, JumpOutOfSlide, Slide, SlideOnLanding };
+
+// The facts that decide between the manoeuvres.
+struct RunnerSituation {
+    bool canAct;
+    bool flying;
+    bool sliding;
+    bool grounded;
+};
+
+// One pointing device in this frame.
+struct PointerFrame {
+    bool wentDown;
+    bool wentUp;
+    Vec2 position;
+};
+
+bool IsPaused() {
+    return GameTime::Scale() < PAUSED_TIME_SCALE;
+}
+
+// The gate for everything the player asks for and for the running frame itself.
+bool CanAct(const engine::Component& runner, const engine::CharacterController* body) {
+    return runner.Enabled() && !IsPaused() && body && body->Enabled();
+}
+
+// The larger axis decides and must exceed the threshold: (50, 20) moves one lane right, (20, -50)
+// slides, and an exact diagonal does nothing.
+RunnerRequest ReadSwipe(Vec2 start, Vec2 end) {
+    const Vec2 way = end - start;
+    const float sideways = std::fabs(way.x);
+    const float upright = std::fabs(way.y);
+    if (sideways > upright && sideways > SWIPE_THRESHOLD) {
+        return way.x > 0 ? RunnerRequest::Right : RunnerRequest::Left;
+    }
+    if (upright > sideways && upright > SWIPE_THRESHOLD) {
+        return way.y > 0 ? RunnerRequest::Jump : RunnerRequest::Slide;
+    }
+    return RunnerRequest::None;
+}
+
+// Follows one device's press and returns whether its release came this frame. The devices share
+// one start point, so a new press takes it over and the other device's press stops counting.
+bool FinishesPress(const PointerFrame& pointer, Vec2& start, bool& ownPress, bool& otherPress) {
+    if (pointer.wentDown) {
+        start = pointer.position;
+        ownPress = true;
+        otherPress = false;
+    }
+    if (!pointer.wentUp) return false;
+    const bool pressWasSeen = ownPress;
+    ownPress = false;
+    return pressWasSeen;
+}
+
+Manoeuvre ChooseManoeuvre(RunnerRequest request, const RunnerSituation& now) {
+    if (!now.canAct || now.flying) return Manoeuvre::None;
+    switch (request) {
+        case RunnerRequest::Jump:
+            // A slide can be jumped out of without a ground check.
+            if (now.sliding) return Manoeuvre::JumpOutOfSlide;
+            return now.grounded ? Manoeuvre::Jump : Manoeuvre::None;
+        case RunnerRequest::Slide:
+            if (now.sliding) return Manoeuvre::None;
+            return now.grounded ? Manoeuvre::Slide : Manoeuvre::SlideOnLanding;
+        case RunnerRequest::None:
+        case RunnerRequest::Left:
+        case RunnerRequest::Right:
+            break;
+    }
+    return Manoeuvre::None;
+}
 }  // namespace
 
 PlayerController::PlayerController() {
@@ -104,7 +188,7 @@
     if (auto* keyboard = input.GetKeyboard(); keyboard && keyboard->WentDown(engine::Key::Escape)) {
         TogglePause();
     }
-    if (GameTime::Scale() < PAUSED_TIME_SCALE || !cc || !cc->Enabled()) {
+    if (!CanAct(*this, cc.Get())) {
         ForgetPresses();  // a press that a pause interrupts must not end as a swipe later
         return;
     }
@@ -138,7 +222,7 @@
         // second. The absolute value lets gravity be entered with either sign.
         verticalVelocity -= g * fastFallMultiplier * dt;
     } else if (cc->IsGrounded() && verticalVelocity < 0) {
-        verticalVelocity = -2;  // holds the capsule on the ground
+        verticalVelocity = GROUND_HOLD_VELOCITY;
     } else {
         verticalVelocity -= g * dt;
     }
@@ -205,47 +289,45 @@
     auto& input = GetEngine().Get<engine::InputSystem>();
     if (auto* touchscreen = input.GetTouchscreen()) {
         const auto& touch = touchscreen->Primary();
-        if (touch.wentDown) {
-            touchStart = touch.position;
-            touchPressSeen = true;
+        const PointerFrame pointer{touch.wentDown, touch.wentUp, touch.position};
+        if (FinishesPress(pointer, touchStart, touchPressSeen, mousePressSeen)) {
+            EvaluateSwipe(touchStart, pointer.position);
         }
-        if (touch.wentUp) {
-            if (touchPressSeen) EvaluateSwipe(touchStart, touch.position);
-            touchPressSeen = false;
+    }
+    if (auto* mouse = input.GetMouse()) {
+        const PointerFrame pointer{mouse->WentDown(engine::MouseButton::Left),
+                                   mouse->WentUp(engine::MouseButton::Left), mouse->Position()};
+        if (FinishesPress(pointer, touchStart, mousePressSeen, touchPressSeen)) {
+            EvaluateSwipe(touchStart, pointer.position);
         }
     }
-    if (auto* mouse = input.GetMouse()) {
-        if (mouse->WentDown(engine::MouseButton::Left)) {
-            touchStart = mouse->Position();
-            mousePressSeen = true;
-        }
-        if (mouse->WentUp(engine::MouseButton::Left)) {
-            if (mousePressSeen) EvaluateSwipe(touchStart, mouse->Position());
-            mousePressSeen = false;
-        }
-    }
 }
 
 void PlayerController::EvaluateSwipe(Vec2 start, Vec2 end) {
-    const float dx = end.x - start.x;
-    const float dy = end.y - start.y;
-    // The larger axis decides and must exceed the threshold: (50, 20) moves one lane right, (20,
-    // -50) slides, and an exact diagonal does nothing.
-    if (std::fabs(dx) > SWIPE_THRESHOLD && std::fabs(dx) > std::fabs(dy)) {
-        SetLane(dx > 0 ? currentLane + 1 : currentLane - 1);
-    } else if (std::fabs(dy) > std::fabs(dx) && std::fabs(dy) > SWIPE_THRESHOLD) {
-        if (dy > 0) {
+    // Calls the receivers of the action messages, so that a swipe and a message asking for the
+    // same thing follow the same rules.
+    switch (ReadSwipe(start, end)) {
+        case RunnerRequest::Left:
+            OnLeft();
+            break;
+        case RunnerRequest::Right:
+            OnRight();
+            break;
+        case RunnerRequest::Jump:
             OnJump();
-        } else {
+            break;
+        case RunnerRequest::Slide:
             OnSlide();
-        }
+            break;
+        case RunnerRequest::None:
+            break;
     }
 }
 
 void PlayerController::SetLane(int lane) {
-    // Action messages arrive without passing through OnFrame's pause check, so it is repeated
-    // here.
-    if (GameTime::Scale() < PAUSED_TIME_SCALE || !cc || !cc->Enabled() || !Enabled()) return;
+    // Action messages arrive without passing through OnFrame's check, and even while this
+    // component is disabled, so the check is repeated here; OnJump and OnSlide do the same.
+    if (!CanAct(*this, cc.Get())) return;
     currentLane = std::clamp(lane, 0, 2);
 }
 
@@ -257,14 +339,14 @@
 }
 
 void PlayerController::OnJump() {
-    if (isFlying) return;
-    // A slide can be jumped out of without a ground check; EndSlide first gives the capsule its
-    // full height back.
-    if (isSliding) {
-        EndSlide();
-    } else if (!cc || !cc->IsGrounded()) {
-        return;
-    }
+    const RunnerSituation now{.canAct = CanAct(*this, cc.Get()),
+                              .flying = isFlying,
+                              .sliding = isSliding,
+                              .grounded = cc && cc->IsGrounded()};
+    const Manoeuvre manoeuvre = ChooseManoeuvre(RunnerRequest::Jump, now);
+    if (manoeuvre == Manoeuvre::None) return;
+    // Gives the capsule its full height back before it leaves the ground.
+    if (manoeuvre == Manoeuvre::JumpOutOfSlide) EndSlide();
     verticalVelocity = jumpForce;
     if (anim) {
         // A "Land" still pending here came while the model was running (nothing took it);
@@ -275,16 +357,32 @@
 }
 
 void PlayerController::OnSlide() {
-    if (isFlying || isSliding) return;
-    if (cc && cc->IsGrounded()) {
-        StartSlide();
-        return;
-    }
-    // In the air the slide is postponed: with jumpForce 10 the runner drops at -5 at once, fast
-    // fall adds to that, and OnFrame starts the slide on landing.
-    isFastFalling = true;
-    wantSlideOnLand = true;
-    verticalVelocity = -0.5f * jumpForce;
+    const RunnerSituation now{.canAct = CanAct(*this, cc.Get()),
+                              .flying = isFlying,
+                              .sliding = isSliding,
+                              .grounded = cc && cc->IsGrounded()};
+    switch (ChooseManoeuvre(RunnerRequest::Slide, now)) {
+        case Manoeuvre::Slide:
+            // A jump asked for earlier in this frame has set its velocity but not moved the
+            // capsule yet. The later request wins, or the runner would rise while sliding.
+            if (verticalVelocity > 0) {
+                verticalVelocity = GROUND_HOLD_VELOCITY;
+                if (anim) anim->ResetTrigger("Jump");
+            }
+            StartSlide();
+            break;
+        case Manoeuvre::SlideOnLanding:
+            // In the air the slide is postponed: with jumpForce 10 the runner drops at -5 at
+            // once, fast fall adds to that, and OnFrame starts the slide on landing.
+            isFastFalling = true;
+            wantSlideOnLand = true;
+            verticalVelocity = -SLIDE_DROP_SHARE * jumpForce;
+            break;
+        case Manoeuvre::None:
+        case Manoeuvre::Jump:
+        case Manoeuvre::JumpOutOfSlide:
+            break;
+    }
 }
 
 void PlayerController::StartSlide() {
@@ -349,7 +447,7 @@
 }
 
 void PlayerController::TogglePause() {
-    const bool paused = GameTime::Scale() < PAUSED_TIME_SCALE;
+    const bool paused = IsPaused();
     // Resuming sets the scale to 1, whatever it was before the pause.
     GameTime::SetScale(paused ? 1.0f : 0.0f);
     if (pauseOverlay) pauseOverlay->SetActive(!paused);
@@ -359,7 +457,7 @@
     // The order settles overlaps: a dead runner reports "dead" even while paused, and a slide is
     // reported ahead of being airborne.
     if (dying) return "dead";
-    if (GameTime::Scale() < PAUSED_TIME_SCALE) return "paused";
+    if (IsPaused()) return "paused";
     if (isFlying) return "flying";
     if (isSliding) return "sliding";
     if (cc && !cc->IsGrounded()) return "airborne";
